The ScanWords fuzz target scans each input with the default options alone. For an ordinary small input, that means one thread and the fastest classifier of the machine. The scanner promises the same words whichever classifier reads the page and however many threads share the work, but fuzzing never tests this promise. Have the target also scan each page with the other classifiers the CPU can run and on several threads, and abort when a word list differs.

CheckWords calls ScanWords without a ScanOptions argument, both for the main scan and for the scan of the text before byte 26. With default options, a page below kParallelScanBytes, which is 4 MiB, is scanned on one thread with BestClassifier(). Fuzz inputs are normally far smaller than that. On a machine with AVX2, the target therefore probably exercises only the AVX2 classifier, and practically never the code that cuts a page into pieces.

Both of those paths carry a promise. The three classifiers are meant to give the same masks for the same bytes, and a scan on several threads is meant to equal one scan, including which spelling of equal words stays. The checks inside the loop of CheckWords would miss most breaches of this. If a threaded scan lost a word or kept a later spelling, its list would still be sorted, free of markup and made of words that start with A-Z. Only a comparison with another scan of the same page reveals the fault.

I add a helper, CheckScanOptions, that takes the list CheckWords already has and compares its Words() with those of further scans. It runs each remaining classifier on one thread, then the default classifier on several threads. It skips BestClassifier(), because the default scan already covers it, and any kind for which CpuRuns is false, because ClassifierOf requires that check first. Crossing every classifier with every thread count would cost many more scans per input and start many more threads, which slows fuzzing. The two choices look independent, so I test them separately.

The thread count is 2 + page.size() % 3, so it lies between two and four. I derive it from the input instead of from a random source so that a recorded input requests the same count when it is replayed. An empty page asks for two threads and must give an empty list, as the default scan should. On a CPU that runs only the plain classifier, the loop does nothing and the threaded comparison still takes place.

Take the page "Tag TAG Zug", which is 11 bytes long. The default scan should give "Tag" and "Zug", because letter case does not count in the collation and the word met first stays. Today the target checks that list and finishes, whatever a threaded scan would return. With the helper, 2 + 11 % 3 requests four threads, and a result of "TAG" and "Zug" aborts with a message that names the threads. Comparing the keys would not catch this, since both spellings have the same key, so I compare the words as bytes.

The helper is called once at the end of CheckWords, so both encodings get it, and the existing checks still run first with their own messages. The classifier and the thread comparison have separate messages, so a crash says which promise broke. The header comment has to mention the new invariant, and the file needs byte_classes.h for the classifier names, plus the standard headers for the vector of strings. The main cost is more scans per input, which I accept because these paths otherwise get no coverage from this target.

@@ -4,11 +4,15 @@
 // it starts with A-Z, has at least three characters, holds no word-ending
 // character, no markup and no "&quot;", is not excluded, and the list is in
 // strict collation order. Text after a byte 26 must not matter, and a valid
-// UTF-8 page yields valid UTF-8 words.
+// UTF-8 page yields valid UTF-8 words. The other classifiers the CPU can run,
+// and a scan on several threads, must give the same words.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/text/byte_classes.h"
 #include "engine/text/text_encoding.h"
 #include "engine/words/word_scanner.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kWordEnds("\n\r !\"(),.:?[]", 13);
+
+constexpr ClassifierKind kClassifiers[] = {ClassifierKind::kPlain, ClassifierKind::kSsse3, ClassifierKind::kAvx2};
+
+// `words` is what the scan of `page` with default options found. The other
+// classifiers, and a scan on two to four threads, must find the same words
+// in the same spelling. The thread count follows from the page, so a
+// recorded input asks for the same one again.
+void CheckScanOptions(std::string_view page, Encoding encoding, const WordList& words) {
+  const std::vector<std::string> expected = words.Words();
+  for (const ClassifierKind kind : kClassifiers) {
+    if (kind == BestClassifier() || !CpuRuns(kind)) continue;
+    ScanOptions options;
+    options.threads = 1;
+    options.classifier = kind;
+    Check(ScanWords(page, encoding, Exclusions(), options).Words() == expected, "every classifier finds the same words");
+  }
+  ScanOptions options;
+  options.threads = static_cast<unsigned>(2 + page.size() % 3);
+  Check(ScanWords(page, encoding, Exclusions(), options).Words() == expected, "several threads find the same words");
+}
 
 void CheckWords(std::string_view page, Encoding encoding) {
   const WordList words = ScanWords(page, encoding, Exclusions());
@@ -40,6 +64,7 @@
     Check(ScanWords(page.substr(0, end), encoding, Exclusions()).Words() == words.Words(),
           "the text ends before byte 26");
   }
+  CheckScanOptions(page, encoding, words);
 }
 
 }  // namespace
